While the repair check hashes the listed files, one failed read puts a file on the repair list. A file that another program holds for a moment, such as a virus scanner, is then downloaded again although it is intact, and game files can be large. Give each file that could not be opened or read a second look once the rest of the list has been gone through, and list it for repair only if that look fails too or finds different content. Progress should count such a file after its second look. Stopping must still end the check promptly and post nothing more.

HashListedFiles decides which game files the repair downloads again. Each worker takes the next index, hashes that file and stores one flag in differs. The flag is set when the outcome is anything but FileHashOutcome::Hashed, or when the upper-cased digest is not the listed one. Two different findings therefore end in the same flag: the content is known to be wrong, or nothing is known about the content.

The second finding is the weak one. FileHashOutcome::Missing means that the file does not open for reading, so it covers a file that is gone and also one that another program holds at that instant. Unreadable means that the file exists but was not read to its end. Neither proves damage, and a virus scanner or a game process that is just ending can cause either for a short time. The price of the wrong answer is a needless download, and the file's size is also added to repairTotalSize, which is presumably what the user sees as the amount to fetch.

So I want to keep "could not be read" apart from "read and different". A small FileLook value per file does that: Same, Different, Unread or Stopped. LookAtListedFile hashes one file and maps the outcome to it, and the comparison with the upper-cased digest moves there unchanged. The vector of flags becomes a vector of these values, and a file goes on the repair list when its value is not Same.

The next question is when to look again. Retrying at once inside the worker is the shortest code, but it asks again microseconds later, when the same program almost certainly still holds the file. Sleeping before the retry would give it time, but Missing is also the normal result for a file that really is gone. A badly damaged installation would then pay that pause for many files, with workers standing idle.

Going through the whole list first and then returning to the unread files avoids both drawbacks. The hashing of the other files is the waiting time, and it costs nothing extra. The limit is a short list: with a single listed file, the second look follows the first immediately and helps little. I accept that, because a game's list is probably long and a fixed delay would penalise every absent file.

Both passes can share one worker function. It takes its turn from next, as today, but uses that number to index a vector called pass, which holds the positions in files to look at. For the first pass this is every position in list order. For the second it is the positions whose value is still Unread. A secondLook flag tells the worker whether an Unread result is final.

Starting and joining the threads happens inline today, and it would now be needed twice. I move it into RunOnWorkers, which keeps the present handling of std::system_error: if a thread cannot be started, the ones that did start and the calling thread share the work. The worker count comes from RepairHashWorkers applied to the size of the pass, so two unread files never get more than two workers.

Sharing pass and secondLook without a lock is safe because they change only between the passes. At that point every helper of the first pass has been joined, and the helpers of the second have not been created. Each element of looks is written by the one worker that took its position, as was true of differs.

Progress needs a deliberate decision. The contract is that (i, n) is posted as the i-th file is done, and a file that waits for its second look is not done. The worker therefore skips the post for an Unread result in the first pass and posts after the second look, whatever that finds. Each file is still counted exactly once, so an undisturbed check still ends at (n, n). Counting in both passes would run past n, and counting only in the first would show a finished check while files were still being hashed.

Take three listed files, where the first and third match and the second is intact but held by a scanner while the first pass reaches it. Today the second gives Missing with an empty digest, so its flag is set. The progress runs (0, 3), (1, 3), (2, 3), (3, 3), and the repair list holds the second file with its full size, say 700000000 bytes. With the new lines the first pass leaves Same, Unread, Same and has posted up to (2, 3). The second pass holds only position 1. If the scanner has let go, the file hashes to the listed digest, (3, 3) is posted, the repair list is empty and the total is 0.

Now take a list of two files where the first has been deleted and the second matches. Today the first is flagged and the result is that one file. With the new lines it is Unread after the first pass and Unread again after the second, which is not Same, so it is listed with the same size. The only cost is one more failed attempt to open it. If the file can be read the second time but has other content, its value becomes Different and it is listed as well.

The stop behaviour has to hold in both passes. The worker still asks halted before it takes a turn, after hashing and again under the progress lock, and a Stopped look still sets stopped. HashListedFiles returns false after the first pass when stopped is set, so the second never begins, and it checks again after the second. Since the results are copied into repairFiles only after those checks, a stopped run leaves that list empty and the total at 0.

An empty list needs no special case: the first pass has no positions, the single worker returns at once, and the second pass is skipped because nothing is unread. The order of the result does not depend on which pass settled a file, because the final loop still walks files from the beginning. Callers such as the window's repair worker need no adjustment, as neither the signature nor the kinds of messages change.

A test should pin down that a file which is unreadable at first and readable later is left off the list. The post callback makes this possible: the test lists an absent file followed by matching ones and creates the absent file with the right content when the first nonzero progress arrives. It should also check that the progress values rise by one to n, that a file absent throughout is listed in its list position, and that a flag set from the progress post of a file's second look makes the function return false with no further post.

@@ -11,12 +11,39 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 const char kRepairCheckWriter[] = "CGameLauncherWnd::DiffGameFilesThread";
+
+// What one look at a listed file found.
+enum class FileLook {
+    Same,      // its MD5 is the listed one
+    Different, // it was read to its end and its MD5 is another
+    Unread,    // it did not open or could not be read to its end: missing, damaged or in use
+    Stopped,   // the stop flag was seen
+};
+
+// Hashes one listed file and compares it with the list.
+FileLook LookAtListedFile(const VersionFileInfo& file, const std::atomic<bool>* stop)
+{
+    std::string md5;
+    switch (HashFileMd5(Utf8ToWString(file.localPath), stop, md5)) {
+    case FileHashOutcome::Stopped:
+        return FileLook::Stopped;
+    case FileHashOutcome::Missing:
+    case FileHashOutcome::Unreadable:
+        return FileLook::Unread;
+    case FileHashOutcome::Hashed:
+        break;
+    }
+    // The list's MD5 is upper case; the local digest is compared with it upper-cased.
+    ToUpperInPlace(md5);
+    return md5 == file.md5 ? FileLook::Same : FileLook::Different;
+}
 
 // Fetches the version file from url into path; the path holds nothing after a failure.
 bool FetchVersionFile(const std::string& url, const std::wstring& path, const std::atomic<bool>* stop)
@@ -69,6 +96,19 @@
     return result;
 }
 
+// Runs work on that many threads at once, the calling one among them; returns when all ended.
+void RunOnWorkers(unsigned workers, const std::function<void()>& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The workers that did start, and this thread, share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 } // namespace
 
 unsigned RepairHashWorkers(size_t files)
@@ -88,9 +128,14 @@
     const LPARAM count = static_cast<LPARAM>(files.size());
     if (post) post(WM_REPAIR_CHECK_PROGRESS, 0, count);
 
-    // The workers take the files in list order, one at a time, each hashing with a digest of
-    // its own; the progress counts finished files, posted in order under one lock.
-    std::vector<char> differs(files.size(), 0);
+    // The workers take the files of a pass in list order, one at a time, each hashing with a
+    // digest of its own; the progress counts finished files, posted in order under one lock.
+    // The first pass is the whole list, the second the files that the first could not read.
+    std::vector<FileLook> looks(files.size(), FileLook::Unread);
+    // Positions in files; this and secondLook change only while no helper runs.
+    std::vector<size_t> pass(files.size());
+    std::iota(pass.begin(), pass.end(), size_t{0});
+    bool secondLook = false;
     std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
     std::mutex progressLock;
@@ -103,35 +148,39 @@
     auto work = [&] {
         for (;;) {
             if (halted()) return;
-            const size_t i = next.fetch_add(1);
-            if (i >= files.size()) return;
-            const VersionFileInfo& file = files[i];
-            std::string md5;
-            const FileHashOutcome hashed = HashFileMd5(Utf8ToWString(file.localPath), stop, md5);
-            if (hashed == FileHashOutcome::Stopped) stopped.store(true);
+            const size_t turn = next.fetch_add(1);
+            if (turn >= pass.size()) return;
+            const size_t i = pass[turn];
+            const FileLook look = LookAtListedFile(files[i], stop);
+            if (look == FileLook::Stopped) stopped.store(true);
             if (halted()) return;
-            // The list's MD5 is upper case; the local digest is compared with it upper-cased.
-            ToUpperInPlace(md5);
-            differs[i] = hashed != FileHashOutcome::Hashed || md5 != file.md5;
+            looks[i] = look;
+            // A file that could not be read is finished only by its second look.
+            if (look == FileLook::Unread && !secondLook) continue;
             std::lock_guard<std::mutex> lock(progressLock);
             if (halted()) return;
             ++checked;
             if (post) post(WM_REPAIR_CHECK_PROGRESS, checked, count);
         }
     };
-    std::vector<std::thread> helpers;
-    const unsigned workers = RepairHashWorkers(files.size());
-    try {
-        for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // The workers that did start, and this thread, share the list.
-    }
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    RunOnWorkers(RepairHashWorkers(pass.size()), work);
     if (stopped.load()) return false;
 
+    // Another program may have held an unread file for a moment only. By now the rest of the
+    // list has been gone through, so each gets one more look before it counts as broken.
+    pass.clear();
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!differs[i]) continue;
+        if (looks[i] == FileLook::Unread) pass.push_back(i);
+    }
+    if (!pass.empty()) {
+        secondLook = true;
+        next.store(0);
+        RunOnWorkers(RepairHashWorkers(pass.size()), work);
+        if (stopped.load()) return false;
+    }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (looks[i] == FileLook::Same) continue;
         repairFiles.push_back(files[i]);
         repairTotalSize = AddFileSize(repairTotalSize, files[i].size);
     }
